The start-up cases for an unreadable ROUTES3.LIB are slower than they need to be. Each one pays for a complete program start over the intact file, discards that window and session, and then starts again over the missing or cut-short file it is about. Each of these cases should start the program just once, with the checks kept. The cut-short file is also only tried with the answer No, so please cover Yes as well. ExitWithoutChangesWritesNothing should likewise stop reading ROUTES3.LIB back right after writing it. A quicker suite gets run more often.

The expensive step in these window tests is starting the program: it builds the main window and reads the roads and routes of the example region. RoutesWindowTest does this in its SetUp, which suits tests that need a running window. UnreadableRoutesFile inherits that SetUp unchanged, because its class body is empty, although its cases are about what happens during the start itself.

The result is visible at the top of the test body. It writes or removes ROUTES3.LIB, then calls form.reset(), assigns a new Session, sets session.home again and clears the recorded messages before it calls makeForm. All of that undoes the start that SetUp has just made. With three cases the suite goes through six starts, and three of them check nothing about an unreadable file.

I give UnreadableRoutesFile its own SetUp. It calls MainWindowTest::SetUp, which copies the small fixture files and sets session.home, and then copies the example region over them with the same options as RoutesWindowTest uses. It does not start the program. The file preparation moves there too, since GetParam is usable in SetUp, so the home directory is complete before the test body runs.

I keep RoutesWindowTest as the base class, because the test still needs its helpers, such as showExisting. Deriving directly from MainWindowTest would mean duplicating those helpers. Splitting the copy and the start in the shared fixture would avoid repeating the copy call, but it would touch a header that other tests probably include, and one repeated call is a small price. Using only the small fixture files would be cheaper still, but then the cases would run over different roads and settings, and I would have to check that no other message box appears.

The resets in the body then have no purpose. At that point form is still null, the session is newly constructed with only its home set, and no message has been recorded. I replace the resets with an assertion that form.get() is null. If somebody later lets the fixture start the program again, the cases fail at once instead of quietly becoming slow, and possibly counting messages from the wrong start.

Take MissingYes, whose contents is nullptr and whose answer is Yes. At present SetUp starts the program over the intact ROUTES3.LIB, the body removes the file and throws the window away, and a second window is made with Yes queued. With the new SetUp the file is removed first, and the only window that is ever made meets the missing file with the same Yes queued. The recorded messages begin empty in both versions.

One risk is that the discarded start left something in the home directory that the second start relied on. I consider that unlikely, because every other RoutesWindowTest case already works from a first start over the same copy. ExitWithoutChangesWritesNothing even requires that no message at all has been recorded after such a start and an exit, so a first start does not bring up a box of its own.

The time saved leaves room for the combination that is absent today. The cut-short file, whose header says 9 points while its points line holds 11, 12 and 9999, is only tried with No. The existing comment says it brings up the same box as a missing file, so Yes should end the program there too, and the new case CountPastTheEndYes expects running to be false. Both cases need the same text, so I move it into kCountPastTheEnd, beside an explanation of what is wrong with it. The suite then has four cases and four starts, compared with three cases and six starts.

ExitWithoutChangesWritesNothing has a much smaller instance of the same waste. It reads ROUTES3.LIB, writes it back with an extra CRLF, and reads it again to learn what it has just written. If the file held "A\r\n", the present code writes "A\r\n\r\n" and obtains the same string from the second read. Building that string once in before and writing it gives the same expected value with one read fewer. It is also slightly stricter: TempDir::write raises no error when it fails, and the present code would then compare the file with its old text and pass, whereas the new code would notice the missing CRLF at the end of the test.

The tests should continue to pin what they pin now: one message box, its title, buttons and opening text, and whether the window becomes visible. None of those checks changes. What is new is the null check before the start and the fourth case. I make no claim about how much time is saved, because I have not measured it; what follows from the code is that one complete start per case disappears.

@@ -75,8 +75,8 @@
 TEST_F(RoutesWindowTest, ExitWithoutChangesWritesNothing) {
     // An extra CRLF changes the file text first. That exact text must still be there at the end,
     // and no box may have been shown.
-    home.write("ROUTES3.LIB", home.read("ROUTES3.LIB") + "\r\n");
-    const std::string before = home.read("ROUTES3.LIB");
+    const std::string before = home.read("ROUTES3.LIB") + "\r\n";
+    home.write("ROUTES3.LIB", before);
     ASSERT_TRUE(Choose(form->menus.File, form->menus.Exit_Program));
     EXPECT_TRUE(form->programEnded());
     EXPECT_TRUE(fake.dialogs.messages.empty());
@@ -136,6 +136,11 @@
     EXPECT_EQ(listedNumbers().size(), 28u);  // the routes read before stay
 }
 
+// A file cut short: the header promises 9 points, but the points line holds only three numbers.
+const char* const kCountPastTheEnd =
+    "A title\r\nABC123,     1.0 miles,      0. feet,   9 points\r\n"
+    "   11   12 9999\r\n";
+
 // A null contents means the file is removed. running is whether Load_Form goes on after the
 // answer.
 struct UnreadableCase {
@@ -145,20 +150,28 @@
     bool running;
 };
 
-class UnreadableRoutesFile : public RoutesWindowTest, public ::testing::WithParamInterface<UnreadableCase> {};
+// Prepares the home directory but leaves the start to the test. RoutesWindowTest::SetUp would first
+// start the program over the intact file, a whole start-up that these cases could only throw away.
+class UnreadableRoutesFile : public RoutesWindowTest, public ::testing::WithParamInterface<UnreadableCase> {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        std::filesystem::copy(
+            RW_EXAMPLE_DATA, home.str(),
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        const char* const contents = GetParam().contents;
+        if (contents)
+            home.write("ROUTES3.LIB", contents);
+        else
+            std::filesystem::remove(home.file("ROUTES3.LIB"));
+    }
+};
 
 TEST_P(UnreadableRoutesFile, YesEndsTheProgramNoGoesOnWithoutRoutes) {
     const UnreadableCase& k = GetParam();
-    if (k.contents)
-        home.write("ROUTES3.LIB", k.contents);
-    else
-        std::filesystem::remove(home.file("ROUTES3.LIB"));
-    // The window and session are rebuilt from nothing, with only home set, so Load_Form meets the
-    // prepared file as at a fresh start.
-    form.reset();
-    session = Session();
-    session.home = home.str();
-    fake.dialogs.messages.clear();
+    // No window exists yet and the session has only home set, so Load_Form below is the one start
+    // of the case and meets the prepared file.
+    ASSERT_EQ(form.get(), nullptr);
     // The single queued answer goes to the missing-file box.
     fake.dialogs.answers = {k.answer};
     makeForm();
@@ -176,16 +189,13 @@
     EXPECT_EQ(lines(c().Route_list), (std::vector<std::string>{"< List of Routes, total =   0 >"}));
 }
 
-// In the third case the header promises 9 points, but the points line holds only three numbers.
-// That file brings up the same box as a missing one.
+// The file cut short brings up the same box as a missing one, so each is tried with both answers.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableRoutesFile,
     ::testing::Values(UnreadableCase{"MissingYes", nullptr, MsgAnswer::Yes, false},
                       UnreadableCase{"MissingNo", nullptr, MsgAnswer::No, true},
-                      UnreadableCase{"CountPastTheEndNo",
-                                     "A title\r\nABC123,     1.0 miles,      0. feet,   9 points\r\n"
-                                     "   11   12 9999\r\n",
-                                     MsgAnswer::No, true}),
+                      UnreadableCase{"CountPastTheEndYes", kCountPastTheEnd, MsgAnswer::Yes, false},
+                      UnreadableCase{"CountPastTheEndNo", kCountPastTheEnd, MsgAnswer::No, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
